The tests for the file operation error check the name that log lines carry for just two of the error cases, so a wrong name on another case would go unnoticed. Nothing checks directly which case each factory produces, and the error for a Trash that reports the wrong item is not tested at all. Please have the tests cover the case, its name and the stored path for every kind of error, along with that Trash error. Sharpen the equality and payload checks where text sits under the message, reason or provider label. The existing checks must stay.

These tests are where the behaviour of `FileOperationError` is fixed, and the file's opening comment says that other tests lean on it. The name checks are thin, though. `caseName` is called for `Error::Case::changedDuringOperation` and for `Error::cancelled().kind()`, and those two names are the only ones compared. The enum has fifteen cases, and the names are what log lines carry, so a swapped or misspelt name on one of the other thirteen would go through these tests without a failure.

A concrete example shows the gap. Suppose `caseName(Error::Case::sameLocation)` returned "sourceMissing" after a copy and paste slip. Under the present lines both `caseName` checks still hold, because they ask about `changedDuringOperation` and `cancelled`. With the new table, the `sameLocation` row expects "sameLocation", so the comparison fails and the trace shows which row it was. The correct program returns the declared name, and the row passes.

The link between a factory and its case is also checked only indirectly. The sentence loop compares `errorDescription()` with a text, which suggests that the right case was chosen but does not say so. Callers can branch on `kind()`, so I want each factory tied to its enumerator. A table does this well: each row has the name, the error, the expected `Error::Case` and the expected path, and the loop checks them all. The row's name serves both as the `SCOPED_TRACE` label and as the expected result of `caseName`, so the two cannot drift apart.

I considered adding the case and the path as further columns of `MessageCase`. That would touch every sentence row, and several of those rows exist for a detail of the wording and would only repeat the same kind. A separate `KindCase` with exactly one row per case is easier to check against the enum, and it leaves the sentence table alone. The cost is a second small struct, which I accept because the two tables answer different questions.

The path column needs care in three rows. `invalidName` has no item path, but the header says that `path()` returns the rejected name itself, so that row uses "a/b" and expects "a/b" back. `notReversible` and `cancelled` carry no path, so both expect an empty string. The remaining rows pass "/a" and expect "/a". I leave out paths with a trailing slash, because the header does not say whether `path()` keeps the slash, and a test should not settle that by accident.

The loop can also compare `isTrashUnavailable()` with whether the row's kind is `trashUnavailable`. Today the accessor is checked with one error that should give true and one, `permissionDenied`, that should give false. Running it over the table covers the other thirteen cases for one extra line, and the expected value follows from the row, so no further column is needed.

The equality test ends with two `protectedPath` errors that differ in their reason, and that covers `reason()` as part of the comparison. The message of an `underlying` error deserves the same check, since it is held under a different label. If the comparison ignored the message, `Error::underlying("/a", "x")` and `Error::underlying("/a", "y")` would be equal, and the lines at that spot would not notice. I add that pair, and also `protectedPath` against `underlying` with the same path and the same text, which must differ although their arguments match.

In the payload test, `invalid` is checked for its reason, so I add that its message is empty and that it has no provider, as the header promises for a `destinationInvalid` error. `protectedPath` is the third case with a reason, next to `destinationInvalid` and `notReversible`, so I check its `reason()` there too. For the absent provider I use `has_value()` rather than comparing with `std::nullopt`, because it states the intent plainly and does not depend on how the test library prints that type.

The remaining gap is `trashedItemNotTheCheckedOne`. The header describes it as `underlying` for a Trash that reports an item other than the one checked, but gives no wording for its message. I therefore do not pin the wording. For "/a/doc" I expect the kind `underlying`, the path "/a/doc", equality with `Error::underlying("/a/doc", error.message())`, and a description made of “doc”, a colon, a space and that same message. At present no check would fail if this factory returned another case.

Each new expectation has to hold for the program as it stands, so I take them from the header's declarations and comments, and from the sentence form of `underlying`. I leave `PrintTo` out, because its output format is not documented there. The opening comment must mention the new subject as well, since it lists what the file fixes. The names are compared exactly, so renaming a case will now also mean updating its row, which is right for text that ends up in logs.

@@ -1,6 +1,7 @@
 /*
- * Pins down the user-visible sentence of each error, what makes two errors equal, and which
- * accessor returns which part of the payload. The errors come from named factory functions and are
+ * Pins down the user-visible sentence of each error, the case each factory gives and the name that
+ * log lines carry for it, what makes two errors equal, and which accessor returns which part of
+ * the payload. The errors come from named factory functions and are
  * plain values, so no file is touched and the paths need not exist. Other tests compare whole
  * errors and match journal messages against errorDescription(), so they lean on the behaviour
  * fixed here.
@@ -23,6 +24,15 @@
     const char* name;
     Error error;
     const char* message;
+};
+
+// One row of the case table: the case's declared name, which is also the label shown on failure,
+// the error its factory gives, the case expected, and the text expected from path().
+struct KindCase {
+    const char* name;
+    Error error;
+    Error::Case kind;
+    const char* path;
 };
 
 // Sentences normally quote the last path component alone: “/a/b/notes.txt” becomes “notes.txt”,
@@ -73,6 +83,35 @@
     }
 }
 
+// One row per case, in the order of the enum. invalidName keeps the rejected name as its path;
+// notReversible and cancelled have none.
+TEST(FileOperationError, EachFactoryGivesItsCaseNameAndPath) {
+    const std::vector<KindCase> cases = {
+        {"sourceMissing", Error::sourceMissing("/a"), Error::Case::sourceMissing, "/a"},
+        {"destinationExists", Error::destinationExists("/a"), Error::Case::destinationExists, "/a"},
+        {"destinationInvalid", Error::destinationInvalid("/a", "x"), Error::Case::destinationInvalid, "/a"},
+        {"protectedPath", Error::protectedPath("/a", "x"), Error::Case::protectedPath, "/a"},
+        {"permissionDenied", Error::permissionDenied("/a"), Error::Case::permissionDenied, "/a"},
+        {"changedSinceScan", Error::changedSinceScan("/a"), Error::Case::changedSinceScan, "/a"},
+        {"sameLocation", Error::sameLocation("/a"), Error::Case::sameLocation, "/a"},
+        {"destinationInsideSource", Error::destinationInsideSource("/a"), Error::Case::destinationInsideSource, "/a"},
+        {"invalidName", Error::invalidName("a/b"), Error::Case::invalidName, "a/b"},
+        {"notReversible", Error::notReversible("x"), Error::Case::notReversible, ""},
+        {"underlying", Error::underlying("/a", "x"), Error::Case::underlying, "/a"},
+        {"changedDuringOperation", Error::changedDuringOperation("/a"), Error::Case::changedDuringOperation, "/a"},
+        {"unsupportedVolume", Error::unsupportedVolume("/a"), Error::Case::unsupportedVolume, "/a"},
+        {"trashUnavailable", Error::trashUnavailable("/a", std::nullopt), Error::Case::trashUnavailable, "/a"},
+        {"cancelled", Error::cancelled(), Error::Case::cancelled, ""},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(caseName(c.kind), c.name);
+        EXPECT_EQ(c.error.path(), c.path);
+        EXPECT_EQ(c.error.isTrashUnavailable(), c.kind == Error::Case::trashUnavailable);
+    }
+}
+
 TEST(FileOperationError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(Error::cancelled(), Error::cancelled());
     // A default-constructed error is the cancelled case, so it must not be taken for “no error”.
@@ -87,6 +126,9 @@
     EXPECT_NE(Error::sourceMissing("/a"), Error::permissionDenied("/a"));
     EXPECT_NE(Error::sourceMissing("/a"), Error::sourceMissing("/b"));
     EXPECT_NE(Error::protectedPath("/a", "x"), Error::protectedPath("/a", "y"));
+    // The message counts as the reason does, and the same texts under another case still differ.
+    EXPECT_NE(Error::underlying("/a", "x"), Error::underlying("/a", "y"));
+    EXPECT_NE(Error::protectedPath("/a", "x"), Error::underlying("/a", "x"));
 }
 
 TEST(FileOperationError, PayloadsSitUnderTheirLabels) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(underlying.reason(), "");
     const Error invalid = Error::destinationInvalid("/a", "it is not a folder");
     EXPECT_EQ(invalid.reason(), "it is not a folder");
+    EXPECT_EQ(invalid.message(), "");
+    EXPECT_FALSE(invalid.provider().has_value());
+    EXPECT_EQ(Error::protectedPath("/a", "System location").reason(), "System location");
     EXPECT_EQ(Error::notReversible("why").reason(), "why");
     // notReversible carries no path, so callers that show path() have to expect an empty one.
     EXPECT_EQ(Error::notReversible("why").path(), "");
@@ -108,5 +153,15 @@
     EXPECT_EQ(caseName(Error::cancelled().kind()), "cancelled");
 }
 
+// A Trash that reports another item than the one checked gives an ordinary underlying error. Its
+// wording is left open here; only the place where the text sits is fixed.
+TEST(FileOperationError, AMisreportedTrashItemIsAnUnderlyingError) {
+    const Error error = Error::trashedItemNotTheCheckedOne("/a/doc");
+    EXPECT_EQ(error.kind(), Error::Case::underlying);
+    EXPECT_EQ(error.path(), "/a/doc");
+    EXPECT_EQ(error, Error::underlying("/a/doc", error.message()));
+    EXPECT_EQ(error.errorDescription(), "“doc”: " + error.message());
+}
+
 }  // namespace
 }  // namespace kestrune
